The log viewer's walk tests check which lines get selected and what the operator is asked, but not how the two relate in time. The operator answers each question by looking at the line selected in the viewer, so a walk that asked first and selected afterwards would mislead them, yet could still pass. I want the walk tests to establish which line is selected when each prompt opens, including the reminder for an empty selection. They should also cover repeating a stopped walk, lines without the exact call, and entries taken from the duplicates list.

The walk tests drive `percorri_doppi` with a `select` callback that appends each index to `selected`, and with a `ScriptedDialogs` object that supplies the answers. After the call returns, they compare `selected` with the expected indexes. The question texts and the indexes are therefore both checked, but separately. Nothing in the fixture connects a question with the state of the selection at the moment that question opened.

That connection matters to the operator. The question about the valid QSO, and the later ones about the duplicate, only make sense when the line they refer to is already selected in the viewer. The header describes the walk as selecting each line and then asking whether to go on, so the order is part of the intended behaviour and deserves a check.

The present checks allow the wrong order. Take the run with entry `1  I2BBB` and Yes to every question. Today the test expects a return value of 3 and `selected` equal to 1, 2, 3. A walk that opened each question first and called `select` after the answer would produce exactly the same count and the same vector. Even the run that stops on No could pass, if the late selection happened before the walk acted on the answer: it would still return 2 with `selected` equal to 1, 2.

The scripted dialogs already offer what I need: `set_prompt_observer` registers a function that runs as each prompt opens, before it is answered. I install one in the fixture's `SetUp`, and it appends the last element of `selected` to a new vector, `line_at_prompt`. For the Yes run the correct order gives 1, 2, 3, while the reversed order gives -1, 1, 2, because at the first question no line has been selected yet. The two orders now lead to different results.

I record the most recently selected index rather than the size of `selected`. The size would also reveal a late selection, but the index says directly which line the operator has in front of them, and it reads naturally beside the `selected` expectation. Putting the observer in the fixture rather than in one special test means that the existing cases can make the same check with one more expectation each, and their present expectations stay as they are.

A prompt can also open with nothing selected, and calling `back()` on an empty vector is undefined behaviour, so the observer needs a value for that case. I use -1, which cannot be confused with a line index. The reminder for an empty entry is the natural example: `percorri_doppi` returns 0, `selected` is empty, and `line_at_prompt` should hold a single -1. That also shows that the observer really ran for the reminder, which an empty vector would not show.

The large log is worth the same check because its matching line is far from the start. Its single question must open with index 5000 selected, so `line_at_prompt` is one element, 5000. This confirms that the walk does not open a question while passing the lines before the match, and that the index reported at that moment is the real position.

Repeating a walk is a separate case. The operator can stop at a duplicate and then choose the same entry again, and the header says that the walk goes from the first line on. I script Yes then No twice and call `percorri_doppi` twice with the same entry. Each call should return 2, and `line_at_prompt` should be 1, 2, 1, 2. A walk that resumed after the place where it had stopped would fail this, and the second run must also begin with the `kQsoValido` question again.

The fixture's log has three consecutive QSO lines that match `I2BBB`, so it says little about lines that ought to be passed over between two matches. I add a log of five lines in which the call stands at indexes 1 and 4, another call stands at 0 and 3, and index 2 holds `i2bbb` in lower case. The header defines the match as a case-sensitive substring, so the expected result is 2 lines, with questions opening on 1 and 4. If case were ignored, an extra question would open on index 2 and the return value would be 3.

The walk tests also write their entries by hand, although in use an entry comes from `elenco_doppi`. One more test builds a table with `I2BBB` unmarked, `I2BBBX` marked 1 and `I2BBB` marked 2, which lists `1  I2BBBX` and `2  I2BBB`. Walking the first entry must ask once, on index 2, since the shorter call does not contain the longer one. Walking the second must ask on 1, 2 and 3, because the longer call does contain the shorter. Over both walks `line_at_prompt` is 2, 1, 2, 3. I assert the list with `ASSERT_EQ` first, because the test then indexes into it.

I leave out what happens when the operator answers No to the very first question. The existing stop case covers No at a later question, and I would want to check the implementation before fixing a result for the first one. The opening comment should mention the new concern, because these tests now also describe what the operator has selected while a prompt is open. The production code needs no change: the expectations follow from the documented order of selecting and then asking.

@@ -1,7 +1,9 @@
 /*
  * Tests the log viewer helpers. righe_log_mostra reads a log's non-empty lines, and elenco_doppi
  * lists the calls a QSO table marks as duplicates. percorri_doppi walks a log's lines for a chosen
- * entry, passing each matching line's index to a callback and asking whether to go on.
+ * entry, passing each matching line's index to a callback and asking whether to go on. The walk
+ * tests also record which line is selected at the moment each prompt opens, since the operator
+ * answers by looking at it.
  */
 #include "app/log_viewer.h"
 #include "common/errors.h"
@@ -66,7 +68,14 @@
                                   "200101;1020;I2BBB;1;59;003;59;003;;JN45AA;10;;;;D", "[END;"};
     std::vector<int> selected;
     std::function<void(int)> select = [this](int i) { selected.push_back(i); };
+    // The line selected last as each prompt opened, or -1 when none had been selected yet.
+    std::vector<int> line_at_prompt;
     ScriptedDialogs dialogs;
+
+    void SetUp() override {
+        dialogs.set_prompt_observer(
+            [this] { line_at_prompt.push_back(selected.empty() ? -1 : selected.back()); });
+    }
 };
 
 TEST_F(LogViewerWalk, YesToEveryQuestionVisitsEveryLineHoldingTheCallLongerCallsIncluded) {
@@ -78,6 +87,8 @@
     // kQsoDoppio, and the return value counts the lines visited.
     EXPECT_EQ(percorri_doppi(log1, "1  I2BBB", dialogs, select), 3);
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 3}));
+    // Each question opens with its own line already selected.
+    EXPECT_EQ(line_at_prompt, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dialogs.shown()[0].title, " QSO VALIDO");
     EXPECT_EQ(dialogs.shown()[1].title, "questo dovrebbe essere il call doppio");
 }
@@ -87,6 +98,18 @@
     // No to a later question stops the walk after that line has already been selected, giving 2.
     EXPECT_EQ(percorri_doppi(log1, "1  I2BBB", dialogs, select), 2);
     EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(line_at_prompt, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LogViewerWalk, AWalkAfterAStoppedOneStartsFromTheFirstLineAgain) {
+    dialogs.expect_yes_no(msg::kQsoValido, Answer::Yes)
+        .expect_yes_no(msg::kQsoDoppio, Answer::No)
+        .expect_yes_no(msg::kQsoValido, Answer::Yes)
+        .expect_yes_no(msg::kQsoDoppio, Answer::No);
+    // The second walk does not resume at index 3, where the first one left off.
+    EXPECT_EQ(percorri_doppi(log1, "1  I2BBB", dialogs, select), 2);
+    EXPECT_EQ(percorri_doppi(log1, "1  I2BBB", dialogs, select), 2);
+    EXPECT_EQ(line_at_prompt, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(LogViewerWalk, NothingSelectedOnlyReminds) {
@@ -94,6 +117,8 @@
     // An empty selection only shows the reminder and visits nothing.
     EXPECT_EQ(percorri_doppi(log1, "", dialogs, select), 0);
     EXPECT_TRUE(selected.empty());
+    // The reminder is the one prompt, and it opens with no line selected.
+    EXPECT_EQ(line_at_prompt, std::vector<int>{-1});
     EXPECT_EQ(dialogs.shown()[0].title, "Visualizza doppi");
 }
 
@@ -104,6 +129,33 @@
     // The only match is at index 5000, and the 7 in the entry plays no part in finding it.
     EXPECT_EQ(percorri_doppi(big, "7  I2BBB", dialogs, select), 1);
     EXPECT_EQ(selected, std::vector<int>{5000});
+    EXPECT_EQ(line_at_prompt, std::vector<int>{5000});
+}
+
+TEST_F(LogViewerWalk, LinesWithoutTheExactCallOpenNoQuestion) {
+    // The call stands at indexes 1 and 4. Index 2 holds it in lower case, which does not match.
+    const std::vector<std::string> log{"200101;1000;I5ZZZ;1;59;001;59;001;;JN45AA;10;;;;",
+                                       "200101;1010;I2BBB;1;59;002;59;002;;JN45AA;10;;;;",
+                                       "200101;1020;i2bbb;1;59;003;59;003;;JN45AA;10;;;;",
+                                       "200101;1030;I5ZZZ;1;59;004;59;004;;JN45AA;10;;;;",
+                                       "200101;1040;I2BBB;1;59;005;59;005;;JN45AA;10;;;;D"};
+    dialogs.expect_yes_no(msg::kQsoValido, Answer::Yes).expect_yes_no(msg::kQsoDoppio, Answer::Yes);
+    EXPECT_EQ(percorri_doppi(log, "1  I2BBB", dialogs, select), 2);
+    EXPECT_EQ(selected, (std::vector<int>{1, 4}));
+    EXPECT_EQ(line_at_prompt, (std::vector<int>{1, 4}));
+}
+
+TEST_F(LogViewerWalk, AnEntryOfTheListOpensItsQuestionsOnTheLinesHoldingItsCall) {
+    const auto voci = elenco_doppi(tabella({{"I2BBB", "0"}, {"I2BBBX", "1"}, {"I2BBB", "2"}}));
+    ASSERT_EQ(voci, (std::vector<std::string>{"1  I2BBBX", "2  I2BBB"}));
+    // The longer call is on one line only, while the shorter one is also part of the longer.
+    dialogs.expect_yes_no(msg::kQsoValido, Answer::Yes);
+    EXPECT_EQ(percorri_doppi(log1, voci[0], dialogs, select), 1);
+    dialogs.expect_yes_no(msg::kQsoValido, Answer::Yes)
+        .expect_yes_no(msg::kQsoDoppio, Answer::Yes)
+        .expect_yes_no(msg::kQsoDoppio, Answer::Yes);
+    EXPECT_EQ(percorri_doppi(log1, voci[1], dialogs, select), 3);
+    EXPECT_EQ(line_at_prompt, (std::vector<int>{2, 1, 2, 3}));
 }
 
 } // namespace
